The change log tests judge the log mostly through its effect on a handle's indexes: lookup answers, scan counts and counts of records read again. They do not ask directly which records the log reports as changed since an earlier table state. A log that named too many or the wrong records could therefore pass unnoticed.

Check the reported records themselves: from several earlier states, after updates, deletions, appends and a rollback, up to the largest commit that is still listed. Also check that the log admits it cannot tell when it is damaged, removed or bypassed, or when the table was packed.

These tests look at the change log from the far side. In the stored-index test, the checks at the broken branch are a scan count of 1 and an empty `disagreements`, and at the end of the intact run they are `hasIndex` false, a scan count of 0 and an empty `disagreements`. Those are consequences for one handle's index. They show that the handle came out right, but they do not say which records the log named.

That leaves room for a fault to hide. If the log named a record that had not changed, the index would read it again and stay correct, so an answer check would pass. If the log claimed to know something it could not know, a handle that happened to rebuild for another reason would cover it up. `DbfTable` already offers the direct question: `state()` gives the table's stamp under a lock, and `changedSince()` gives the ascending records changed since a stamp, or `nullopt` when the log cannot tell. Any reader that keeps what it read of a table depends on that answer, not only the indexes.

I want the question to be cheap to ask in a test, so I add three small helpers. `stateOf` opens a fresh handle, takes the read lock and returns the stamp. `changesSince` does the same and returns the answer as text. `listed` does the conversion: record numbers joined by spaces, or `unknown` for `nullopt`. Text suits this file because its `disagreements` helper also answers in a string, and because a braced list with commas cannot be passed straight to a gtest macro.

I considered calling `ChangeLog::changedSince` with stamps made up by hand. It would avoid real tables, but the stamps would then describe no file, and the tests would no longer cover the part where the table's own stamp has to match what the writer logged. Going through `DbfTable` keeps both ends real, and a fresh handle with no index of its own keeps index work out of the result.

The main new test keeps the state after every round of commits and asks from all of them each time. Asking only from the latest state would test a single step. An index stored long ago asks from much further back, so the union over several commits is what matters, sorted and without repeats. The test builds the expected union itself by adding each round's records, then applying `std::sort` and `std::unique`.

Take the first two rounds as an example. `otherWorkstationWrites` appends 300 and 301, updates records 4 and 7, and then updates 10, so from the first state the answer must be `4 7 10 300 301`. The next round changes record 4 again and marks 21 deleted. From the first state the answer must now be `4 7 10 21 300 301`, with 4 listed once, while from the state between the rounds it must be `4 21`. Today no check states either list.

The third round changes record 20 twice in one batch and appends one row, so it must name 20 and 302 once each. The fourth round appends exactly `ChangeLog::kMaxRecords` rows. A commit with more records than that is logged as every record, so a commit of exactly that size is the last one that must still be listed. The rows start at 303, because the table has 300 rows at first and the earlier rounds add three.

The second new test covers the opposite side: a gap the log does not describe. I use three causes. The log is removed under the write lock, a commit appends one row more than the limit, or the table is packed after a deletion, which renumbers the rows behind the deleted one. In each case the state from before the gap must read as `unknown`, both right after it and after two more commits. The state taken after the gap must give `20` and then `20 30`. The second half matters because a log that stayed silent for good after one gap would be safe but useless.

In that test the first commits come from a forked child. The process that asks has then not seen them, so whatever the storage may remember within one process about a log cannot answer in place of the file. That is a precaution and not something I have confirmed to be necessary.

The test where another program writes records in place is a natural spot for the direct question. Its `before` holds the bytes of the file, and I take the stamp at the same moment, ahead of the 30 ms sleep. After the foreign write, the present lines only check the header, the lookup answers, an empty `disagreements` and the count in `scans`. I add that the old stamp reads `unknown`, that a stamp taken after the foreign write yields `4 7 10 300 301` once the other workstation has committed, and that the old stamp still reads `unknown` then. Our own later commits must not paper over the foreign change.

In the stored-index test I take the stamp right after the table is made. For `Removed`, `BadSum` and `Everything`, the present checks give a scan count of 1 and no disagreements. The new line adds that the log answers `unknown` from the start. With `None`, the commits touch 4, 300, 21, 300 and 4, so the answer at the end must be `4 21 300`.

The hostile-log test needs more care. I ask in a child, because a log that is a FIFO could hang the test if the code waited on it, and because the parent should reach the existing checks without having read the log. Here I only require that the five right records come back exactly when the log is intact. For the record number past the count, the refusal might sit in the log or in the code that brings the index forward, and I have not checked which. Requiring `unknown` there could therefore claim more than the interface promises.

For a rollback that wrote, the existing check is that the answers are right. I add that a commit made afterwards, from the state the rollback left, is named as record 5 alone. I do not claim anything about the state before the rolled-back batch, because putting the bytes back may move the file's times, and the interface does not say how the log treats that.

All existing checks stay as they are, and the tests that gain checks run the same steps in the same order, apart from the one further update after the rollback. The extra handles are opened shared and closed at once, which these tests already do beside an open reader. The cost is a few thousand small rows and some forks. The only new includes are `<numeric>` for `std::iota` and `<optional>` for the helper's parameter.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +94,42 @@
     return out.join(' ');
 }
 
+// The records the log named, as text; "unknown" when it could not tell.
+QString listed(const std::optional<QVector<int>> &records)
+{
+    if (!records) return "unknown";
+    QStringList out;
+    for (const int r : *records) out << QString::number(r);
+    return out.join(' ');
+}
+
+// The table's state now, as a reader that keeps what it read notes it.
+TableStamp stateOf(const QString &path)
+{
+    auto t = DbfTable::open(path);
+    t->beginRead();
+    const TableStamp now = t->state();
+    t->endRead();
+    return now;
+}
+
+// What the log names as changed since the earlier state, asked by a fresh
+// handle that has no index of its own.
+QString changesSince(const QString &path, const TableStamp &earlier)
+{
+    auto t = DbfTable::open(path);
+    t->beginRead();
+    const QString changed = listed(t->changedSince(earlier));
+    t->endRead();
+    return changed;
+}
+
+// So many equal rows, for one large append.
+QVector<QVector<Value>> equalRows(int count)
+{
+    return QVector<QVector<Value>>(count, {Value::fromNumber(9), Value::fromNumber(2), Value::fromText("N0")});
+}
+
 // A fresh handle stores its index (once the table's last change is older
 // than a tick of the file clock).
 void storeIndex(const QString &path)
@@ -160,6 +198,7 @@
     testsupport::ScratchHome home;
     const QString path = makeTable(home);
     auto r = reader(path);
+    const TableStamp start = stateOf(path);
     const QByteArray before = testsupport::readFile(path);
     QThread::msleep(30); // past a tick of the file clock since the table was made
     // Row 4's IDGOS 5 becomes 9, row 7's NUME "N0" becomes "ALTUL".
@@ -183,7 +222,12 @@
     EXPECT_EQ(disagreements(*r), "");
     const int scans = r->indexWork().scans;
     EXPECT_EQ(scans, 4) << "both indexes built again";
+    EXPECT_EQ(changesSince(path, start), "unknown");
+    const TableStamp rewritten = stateOf(path);
     otherWorkstationWrites(path);
+    // The log tells from the other program's write on, never across it.
+    EXPECT_EQ(changesSince(path, rewritten), "4 7 10 300 301");
+    EXPECT_EQ(changesSince(path, start), "unknown");
     EXPECT_EQ(disagreements(*r), "");
     r->update(4, kIdgos, Value::fromNumber(5));
     EXPECT_EQ(disagreements(*r), "");
@@ -236,6 +280,59 @@
     }
 }
 
+// Asked from every state the table was in, the log names exactly the
+// records changed or appended since: ascending, each once however often it
+// was changed, up to the largest commit it still lists.
+TEST(ChangeLog, TheLogNamesTheRecordsChangedSinceEachEarlierState)
+{
+    testsupport::ScratchHome home;
+    const QString path = makeTable(home);
+    QVector<int> appended(ChangeLog::kMaxRecords);
+    std::iota(appended.begin(), appended.end(), 303); // after the 300 rows and three more
+    const struct {
+        const char *what;
+        QVector<int> changed;
+        std::function<void()> work;
+    } rounds[] = {
+        {"two commits", {4, 7, 10, 300, 301}, [&] { otherWorkstationWrites(path); }},
+        {"a record changed again, another deleted",
+         {4, 21},
+         [&] {
+             DbfTable::open(path)->update(4, kIdgos, Value::fromNumber(12));
+             DbfTable::open(path)->markDeleted(21);
+         }},
+        {"a batch that appends a row and changes another twice",
+         {20, 302},
+         [&] {
+             auto w = DbfTable::open(path);
+             w->beginWrite();
+             w->append({Value::fromNumber(302), Value::fromNumber(9), Value::fromText("NOU")});
+             w->update(20, kIdgos, Value::fromNumber(9));
+             w->update(20, kIdgos, Value::fromNumber(11));
+             w->commitWrite();
+         }},
+        {"as many rows appended as the log lists",
+         appended,
+         [&] { DbfTable::open(path)->appendAll(equalRows(ChangeLog::kMaxRecords)); }},
+    };
+    QVector<TableStamp> states{stateOf(path)};
+    QVector<QVector<int>> expected; // since each of the states
+    for (const auto &round : rounds) {
+        SCOPED_TRACE(round.what);
+        round.work();
+        expected.append(QVector<int>());
+        for (int i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(i);
+            QVector<int> &since = expected[i];
+            since += round.changed;
+            std::sort(since.begin(), since.end());
+            since.erase(std::unique(since.begin(), since.end()), since.end());
+            EXPECT_EQ(changesSince(path, states[i]), listed(since));
+        }
+        states.append(stateOf(path));
+    }
+}
+
 // A process opening the table afresh serves its lookups from the index
 // stored before the other workstation's commits and the log, first per
 // lookup, then loaded whole; it scans nothing.
@@ -311,6 +408,7 @@
         SCOPED_TRACE(int(broken));
         testsupport::ScratchHome home;
         const QString path = makeTable(home); // rows 4 and 21 have IDGOS 5
+        const TableStamp start = stateOf(path);
         storeIndex(path);
         auto h = DbfTable::open(path);
         // At most 8 lookups: the stored index serves them, none loads it whole.
@@ -348,6 +446,7 @@
         EXPECT_FALSE(has(5, 21));
         if (broken != None) {
             EXPECT_EQ(h->indexWork().scans, 1);
+            EXPECT_EQ(changesSince(path, start), "unknown");
             EXPECT_EQ(disagreements(*h), "");
             continue;
         }
@@ -361,7 +460,55 @@
         EXPECT_EQ(reread(), 1);
         EXPECT_FALSE(h->hasIndex(kIdgos));
         EXPECT_EQ(h->indexWork().scans, 0);
+        EXPECT_EQ(changesSince(path, start), "4 21 300");
         EXPECT_EQ(disagreements(*h), "");
+    }
+}
+
+// A state from before something the log does not describe stays unknown,
+// whatever is committed after it; a state taken after it is followed from
+// the very next commit on.
+TEST(ChangeLog, AStateBeforeAGapStaysUnknownAndLaterOnesAreFollowed)
+{
+    const struct {
+        const char *what;
+        std::function<void(const QString &)> work;
+    } cases[] = {
+        {"the log removed",
+         [](const QString &path) {
+             auto w = DbfTable::open(path);
+             w->beginWrite();
+             EXPECT_TRUE(ChangeLog::remove(path));
+             w->rollbackWrite();
+         }},
+        {"a commit of one record more than the log lists",
+         [](const QString &path) { DbfTable::open(path)->appendAll(equalRows(ChangeLog::kMaxRecords + 1)); }},
+        {"the table packed, its rows numbered anew",
+         [](const QString &path) {
+             DbfTable::open(path)->markDeleted(21);
+             DbfTable::open(path, OpenMode::Exclusive)->pack();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        testsupport::ScratchHome home;
+        const QString path = makeTable(home);
+        const TableStamp start = stateOf(path);
+        // By another process: this one knows of these commits by the log alone.
+        const testsupport::ChildResult writer = testsupport::inChild([&]() -> QString {
+            otherWorkstationWrites(path);
+            return QString();
+        });
+        ASSERT_FALSE(writer.timedOut);
+        c.work(path);
+        EXPECT_EQ(changesSince(path, start), "unknown");
+        const TableStamp later = stateOf(path);
+        DbfTable::open(path)->update(20, kIdgos, Value::fromNumber(77));
+        EXPECT_EQ(changesSince(path, later), "20");
+        DbfTable::open(path)->update(30, kIdgos, Value::fromNumber(78));
+        EXPECT_EQ(changesSince(path, later), "20 30");
+        EXPECT_EQ(changesSince(path, start), "unknown");
+        EXPECT_EQ(disagreements(*DbfTable::open(path)), "");
     }
 }
 
@@ -381,6 +528,11 @@
     r->beginWrite();
     r->update(4, kIdgos, Value::fromNumber(9));
     r->rollbackWrite();
+    EXPECT_EQ(disagreements(*r), "");
+    // The next commit is named alone, without the record put back.
+    const TableStamp putBack = stateOf(path);
+    DbfTable::open(path)->update(5, kIdgos, Value::fromNumber(9));
+    EXPECT_EQ(changesSince(path, putBack), "5");
     EXPECT_EQ(disagreements(*r), "");
 }
 
@@ -409,6 +561,7 @@
         testsupport::ScratchHome home;
         const QString path = makeTable(home);
         auto r = reader(path);
+        const TableStamp start = stateOf(path);
         // Written by another process: this one has not read the log yet.
         const testsupport::ChildResult writer = testsupport::inChild([&]() -> QString {
             if (c.kind == Everything) {
@@ -459,6 +612,12 @@
             testsupport::writeFile(log, bad);
         }
 
+        // Only the writer's whole log names the five records; asked in a
+        // child, so that a log waited on fails here and none is read yet.
+        const testsupport::ChildResult asked = testsupport::inChild([&] { return changesSince(path, start); });
+        ASSERT_FALSE(asked.timedOut);
+        EXPECT_EQ(asked.text == "4 7 10 300 301", c.kind == Intact) << asked.text.toStdString();
+
         const testsupport::ChildResult child = testsupport::inChild([&]() -> QString {
             const QString wrong = disagreements(*r);
             if (!wrong.isEmpty()) return "wrong: " + wrong;
